The helper that reads kel-play's printed peaks accepts a line whose closing "dBFS" is missing or different, and it reads a value that is no number as 0 dBFS. Tests should accept peak lines only with their unit, and fail on an unreadable value, so that broken output cannot pass as a measured level.

printedPeaks relies on sscanf returning 2 to recognise a peak line. That count covers only the two conversions, second and value. The literal "dBFS" at the end of the format comes after both, so a mismatch there does not change the result. The value then goes through std::atof, which returns 0 for text it cannot parse, and 0 dBFS is a plausible level: full scale.

Two inputs show the effect. For "second 1  peak -12.0 dB", the present code stores -12.0 although the unit is wrong. For "second 1  peak loud dBFS", it stores 0.0 and no check in the helper fails. With a %n after "dBFS", the first line leaves matched at 0 and is passed over like any line of another form, so the size check that callers make can catch the missing peak. A correct "second 1  peak -12.0 dBFS" sets matched to 25 and still gives -12.0. For the second line, std::strtod stops at the "l", and the check on the end pointer fails with the whole line as its message.

I prefer %n to comparing the end of the line with "dBFS", because it keeps the whole form of the line in one format string. It does not count towards the return value, so the comparison with 2 stays as it is. Text after "dBFS" is still accepted, as it is today. An unreadable value records a failure but is still stored, so the numbering check does not also fail on the lines that follow.

std::strtod reads "-inf" as negative infinity, so the separate comparison for silence is no longer needed, and "nan" still gives a NaN as it does with std::atof. The function uses sscanf and a number conversion from the C library, so I also include cstdio and cstdlib directly instead of relying on other headers to bring them in. Existing tests should keep passing, since kel-play probably prints each peak as a plain number, "-inf" or "nan" followed by the unit.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,19 +42,23 @@
     std::vector<double> peaks;
     for (const std::string& line : run.outputLines()) {
         int second = 0;
+        int matched = 0;
         char value[32] = {};
         // A blank in a scanf format matches any run of spaces, so the two spaces before "peak" are
         // accepted. The count 2 means that both the number and the value were read; the closing
-        // "dBFS" does not affect it. The width 31 leaves one of the 32 characters for the
-        // terminator.
-        if (std::sscanf(line.c_str(), "second %d peak %31s dBFS", &second, value) == 2) {
+        // "dBFS" does not affect it, so %n behind it tells whether it was there: without it,
+        // matched stays 0. The width 31 leaves one of the 32 characters for the terminator.
+        if (std::sscanf(line.c_str(), "second %d peak %31s dBFS%n", &second, value, &matched) == 2 && matched > 0) {
             // Seconds must be printed from 1 without a gap: with two peaks stored, the next line
             // has to say 3. This only records a failure, so the remaining lines are still read.
             EXPECT_EQ(second, static_cast<int>(peaks.size()) + 1) << line;
-            // A second of silence has peak 0, whose logarithm has no finite value. As negative
-            // infinity it still compares as lower than every finite peak.
-            peaks.push_back(std::string(value) == "-inf" ? -std::numeric_limits<double>::infinity()
-                                                         : std::atof(value));
+            // A second of silence has peak 0, whose logarithm has no finite value. It is printed as
+            // "-inf", which strtod reads as negative infinity, lower than every finite peak.
+            char* end = nullptr;
+            const double peak = std::strtod(value, &end);
+            // Text that is no number would otherwise count as 0, a peak at full scale.
+            EXPECT_EQ(*end, '\0') << "no number in: " << line;
+            peaks.push_back(peak);
         }
     }
     return peaks;
